Several keyboard checks in the accessibility tests pass even when the key under test has done nothing. The typed reading lasts about one second, so Stop by Alt+S looks successful once the text simply runs out, and a slow machine can lose the reading before the rate keys are tried. Escape on the voice list is checked without knowing that Down had marked another voice, Ctrl+Home is not checked, and Shift+Tab is followed for one step only. These tests should fail when those keys stop working, because keyboard users depend on them.

The most serious weakness is at the end of the keys-only reading. The test sends Alt+S, calls spinUntil until PlayStatus is reading::Idle, and then expects Idle and the caption "S&peak". A reading that reaches its own end most likely leaves the same state and caption, so these checks only mean something if the reading could not have ended by itself in that time.

It can end by itself. The scripted voice makes 80 samples per character at 8000 samples per second, which is 10 ms per character. The typed text, "One two three" up to "eighteen", has 98 letters and therefore takes about 980 ms, plus a 5 ms gap after each of its 18 words, which gives roughly 1.07 seconds. The test uses AudioMode::Silent, which paces the samples in real time, and spinUntil waits up to 5000 ms by default.

Suppose the mnemonic on Stop is broken. Under the present lines Alt+S does nothing, the voice finishes a moment later, PlayStatus probably becomes Idle well inside the 5000 ms, and the test passes. The short text also hurts in the opposite direction. The test expects reading::Speaking after it has tabbed to a scale and worked the rate, and on a loaded machine that second can be over by then, so a correct program would fail.

The cure is a text whose duration is known and is longer than the wait. I want to derive the text from the constants of ScriptedSynthesizer rather than type a longer literal, because a literal would hide the relation between its length and the time-out. Counting only letters gives a lower bound, since the gaps and the full stops can only add time. If I ask for 10000 ms and one sentence counts for 980 ms, eleven sentences result, with a lower bound of 10780 ms.

A shorter time-out for spinUntil on the old text would be the smaller change, but it does not work well. The button clicks itself a moment after the mnemonic, so the limit has to leave room for that, while the old text may have only a fraction of a second left when Alt+S arrives. Any limit would be either too tight for a slow machine or too generous to prove anything. A longer text costs only the typing of some 1300 characters, because the reading is stopped early and never plays to its end.

A longer text alone still leaves a small hole. If the machine has already used more than five seconds before Alt+S, the natural end could again fall inside the wait. I therefore also start a QElapsedTimer before Speak is pressed and require that fewer than 10000 ms have passed when the reading is idle. Since the timer starts before the reading, it can never show less than the time spoken, so a natural end cannot satisfy this check. With a broken mnemonic and a normal machine, spinUntil now returns false after 5000 ms, and I check that result instead of discarding it. The price is that a machine stalled for ten seconds fails the test, which I accept.

The same test presses Ctrl+Home before it tabs to Speak, and nothing checks that the caret moved. Speaking starts either way, because a generation-4 voice starts over when the caret stands on the last two characters or beyond, and typing leaves it at the very end. The following checks therefore cannot notice a dead Ctrl+Home. Reading the caret position from textCursor() and expecting 0 settles it directly. I also compare the whole content of the box with the typed text, since the duration now depends on all of it having arrived. This is stricter than the present check of the first three words.

In the voice list test, the Escape part sends Down and then Escape, and later expects that the voice has not changed. If Down did not reach the list, there was no other choice to abandon, and the check would hold trivially. Reading the current index of the view gives the marked entry. It should be "Mary (TTS4.0)" when the list opens and "Kal (TTS4.0)" after Down. These values are safe to expect, because the same test later opens the list again and chooses Kal with Down and Return. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure still lets Escape close the popup.

The Tab test has a comment saying that Shift+Tab goes back the same way, but it presses Backtab once and checks only that VScroll3 has the focus. A backward order that went astray at the second step would pass. The forward list already describes the ring, so the way back follows from it: the reversed list without its leading RichTextBox1, and then RichTextBox1 at the end. That gives fourteen steps, from VScroll3 through Command5 to the text box, and the present single check survives as the first of them.

Both directions need the same loop, so one helper in the fixture can press a key a number of times and collect the focused control after each press. It should fall back to the window when nothing has the focus, as tabTo already does. The present loop passes focused() straight to QTest::keyClick, so a lost focus would hand it a null widget instead of giving a readable mismatch between two lists.

The only support this needs is the header for QTextCursor, because the caret check uses that class directly. QElapsedTimer already arrives through the fixture header. The mnemonic uniqueness check follows the walk and looks at button texts, so it should not matter that the focus now ends on the text box instead of VScroll3.

No program behaviour changes; only the tests become stricter. What they should pin down is that each key has its own visible effect: Alt+S ends a reading that had time left, Ctrl+Home moves the caret, Down marks another voice before Escape drops it, and Shift+Tab retraces the whole ring. The rate keys keep their expectations, and now have several seconds of speech to run in instead of about one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace sonorel;
 using namespace sonorel::test;
@@ -38,6 +39,34 @@
     // Alt+`key` as the window system delivers it, so that mnemonics see it; the
     // button then clicks itself a moment later.
     void alt(Qt::Key key) { QTest::keyClick(w->windowHandle(), key, Qt::AltModifier); }
+    // Presses `key` `steps` times; returns the control with the focus after each.
+    QList<QWidget*> walk(Qt::Key key, qsizetype steps) {
+        QList<QWidget*> visited;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(focused() ? focused() : w.get(), key);
+            visited << focused();
+        }
+        return visited;
+    }
+    // The entry the keyboard stands on in the open voice list.
+    QString markedVoice() const {
+        return w->Combo1->view()->currentIndex().data().toString();
+    }
+    // Sentences that a scripted voice needs at least `ms` milliseconds to speak.
+    // Only the letters are counted: gaps and full stops can but add to the time.
+    static QString sentencesLasting(int ms) {
+        const QString sentence = "One two three four five six seven eight nine ten eleven "
+                                 "twelve thirteen fourteen fifteen sixteen seventeen eighteen.";
+        int letters = 0;
+        for (const QChar c : sentence)
+            letters += c.isLetter() ? 1 : 0;
+        const int sentenceMs =
+            letters * 1000 * ScriptedSynthesizer::kSamplesPerChar / ScriptedSynthesizer::kRate;
+        QStringList sentences;
+        for (int lasting = 0; lasting < ms; lasting += sentenceMs)
+            sentences << sentence;
+        return sentences.join(' ');
+    }
     // Presses Tab until `target` has the focus; false when it never comes.
     bool tabTo(QWidget* target) {
         for (int i = 0; i < 30 && focused() != target; ++i)
@@ -134,16 +163,12 @@
                                       w->Command4, w->Command2,    w->Command1, w->Command8,
                                       w->Command9, w->Check1,      w->VScroll1, w->VScroll2,
                                       w->VScroll3, w->RichTextBox1};
-    QList<QWidget*> visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        visited << focused();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk(Qt::Key_Tab, expected.size()), expected);
     EXPECT_TRUE(w->RichTextBox1->toPlainText().isEmpty()) << "Tab typed into the text box";
-    // Shift+Tab goes back the same way.
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), w->VScroll3);
+    // Shift+Tab goes back the same way, from the last scale to the text again.
+    QList<QWidget*> back(expected.crbegin() + 1, expected.crend());
+    back << w->RichTextBox1;
+    EXPECT_EQ(walk(Qt::Key_Backtab, back.size()), back);
 
     QSet<int> keys;
     for (QPushButton* b : {w->Command1, w->Command2, w->Command3, w->Command4, w->Command5,
@@ -163,7 +188,10 @@
     // Escape: the list goes, the voice stays, the focus is back on Voice.
     alt(Qt::Key_V);
     ASSERT_TRUE(spinUntil([&] { return w->Combo1->view()->isVisible(); }));
+    EXPECT_EQ(markedVoice(), "Mary (TTS4.0)");
     QTest::keyClick(w->Combo1->view(), Qt::Key_Down);
+    // Another voice is marked now, so Escape has a choice to drop.
+    EXPECT_EQ(markedVoice(), "Kal (TTS4.0)");
     QTest::keyClick(w->Combo1->view(), Qt::Key_Escape);
     spinUntil([&] { return !w->Combo1->isVisible(); });
     EXPECT_FALSE(w->Combo1->view()->isVisible());
@@ -194,10 +222,18 @@
     audio = platform::speech::AudioMode::Silent;
     startFocused();
     ASSERT_TRUE(tabTo(w->RichTextBox1));
-    QTest::keyClicks(focused(), "One two three four five six seven eight nine ten eleven "
-                                "twelve thirteen fourteen fifteen sixteen seventeen eighteen");
-    ASSERT_TRUE(w->RichTextBox1->toPlainText().startsWith("One two three"));
+    // Well beyond the time spinUntil() waits, so that the reading does not come to
+    // its own end while the keys are tried.
+    const int readingMs = 10000;
+    const QString typed = sentencesLasting(readingMs);
+    QTest::keyClicks(focused(), typed);
+    ASSERT_EQ(w->RichTextBox1->toPlainText(), typed);
     QTest::keyClick(focused(), Qt::Key_Home, Qt::ControlModifier);
+    // Looked at here, because a caret left at the end starts the reading over too.
+    EXPECT_EQ(w->RichTextBox1->textCursor().position(), 0);
+    // Started before the reading, so it never shows less than the time spoken.
+    QElapsedTimer sinceSpeak;
+    sinceSpeak.start();
     QTest::keyClick(focused(), Qt::Key_Tab);
     ASSERT_EQ(focused(), w->Command5);
     QTest::keyClick(focused(), Qt::Key_Space);
@@ -218,8 +254,10 @@
     EXPECT_EQ(program.tts.RateValue, rate);
     EXPECT_EQ(w->PlayStatus, reading::Speaking);
 
+    // The key ends the reading, not the end of the text.
     alt(Qt::Key_S);
-    spinUntil([&] { return w->PlayStatus == reading::Idle; });
+    EXPECT_TRUE(spinUntil([&] { return w->PlayStatus == reading::Idle; }));
+    EXPECT_LT(sinceSpeak.elapsed(), readingMs) << "the text may have run out by itself";
     EXPECT_EQ(w->PlayStatus, reading::Idle);
     EXPECT_EQ(w->Command5->text(), "S&peak");
 }
